MidiProperties::getTimeSigAtBeats gives the wrong time signature when the events in timeSignatures are not stored in time order, for example when those of one track follow those of another. A change that starts earlier but is listed later then overrides the one really in force. The answer should be the most recent change at or before the position. If several share that time, the last one listed should still win.

getTimeSigAtBeats converts the position to a tick, then runs through timeSignatures and overwrites chosen with each message whose timestamp is at or before that tick and which passes countsAsTimeSignatureChange. What survives the loop is the last qualifying message in list order. That is the signature in force only if the list is sorted by timestamp, and nothing in this function sorts it or checks that it is sorted. timeSignatures is a public array, so any code can fill it in any order. An importer that gathers signature events track by track would probably produce such a list as soon as two tracks carry them.

Take ticksPerQuarterNote at 1024 and a list holding a 3/4 event at tick 4096, followed by a 6/8 event at tick 0. For beat 5 the tick is 5120, so both events qualify. The present loop picks 3/4 first, then replaces it with 6/8 and returns { 6, 8 }, although the piece has been in 3/4 since beat 4. Comparing timestamps keeps the 3/4 event, because 0 is not at or after 4096, and the result becomes { 3, 4 }. For beat 1 the tick is 1024, only the 6/8 event qualifies, and the answer is { 6, 8 } both before and after.

I considered sorting the list instead. The method is const, so it would have to sort a copy on every query, and the sort would have to be stable to keep the order of events on the same tick. Sorting the member itself elsewhere would reorder a public array that other code may index, and it would not protect against a later append. A single pass that remembers the latest qualifying message needs neither a copy nor any assumption about order. I put that pass in a small helper next to countsAsTimeSignatureChange, so the method is left with converting the position and reading the result.

The tie rule matters. When two changes carry the same timestamp, the last one in the list wins today, so the comparison has to be "at or after" and not strictly "after". With that, a list already in time order gives exactly the same answers as before. The filter stays the same too: countsAsTimeSignatureChange still decides which messages take part, and a chosen message that isUsableTimeSignature rejects still leads to 4/4. The one difference there is that such a message now takes effect according to its time and not its place in the list. The helper returns a pointer into the array it receives by reference, which stays valid while the method reads it.

A test should pin down the out-of-order list above at beats 1 and 5, and two events on the same tick where the second one listed must win. It is also worth querying exactly beat 4, where the 3/4 event must already apply. The existing import checks, which expect 4/4 at beat 0 and 6/8 at beat 1, should hold as they are, provided the imported events are in time order, as they probably are.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// The list is not necessarily in time order: events gathered from several
+// tracks can follow each other track by track. The change in force is therefore
+// the one with the latest timestamp at or before the tick; of several changes
+// with the same timestamp, the last one in the list wins.
+const juce::MidiMessage* findTimeSignatureChangeInForce (const juce::Array<juce::MidiMessage>& messages, double tick)
+{
+    const juce::MidiMessage* latest = nullptr;
+
+    for (const auto& message : messages)
+    {
+        if (message.getTimeStamp() > tick || ! countsAsTimeSignatureChange (message))
+            continue;
+
+        if (latest == nullptr || message.getTimeStamp() >= latest->getTimeStamp())
+            latest = &message;
+    }
+
+    return latest;
+}
+
 } // namespace
 
 MidiProperties::MidiProperties()
@@ -61,11 +81,7 @@
         return commonTime;
 
     const auto tick = (double) juce::roundToInt (beats * (double) ticksPerQuarterNote);
-    const juce::MidiMessage* chosen = nullptr;
-
-    for (const auto& message : timeSignatures)
-        if (message.getTimeStamp() <= tick && countsAsTimeSignatureChange (message))
-            chosen = &message;
+    const auto* chosen = findTimeSignatureChangeInForce (timeSignatures, tick);
 
     if (chosen == nullptr || ! isUsableTimeSignature (*chosen))
         return commonTime;
